A popover's background only matches its content at the moment it is shown. If the root view gets a new content colour while it is on screen, the old colour stays until the next show. If the popover is resized while open, the background keeps its old size, so part of the popover is left uncoloured or the colour is cut to the wrong area. An open popover should take a new colour at once, including having its colour cleared, and its background should keep covering the whole popover as the size changes. A colour set before showing should work as it does today.

The root view and the view that paints the colour are two separate widgets. `PXPopoverRootView` holds `m_contentColor`, while a `PXPopoverBackgroundView` placed in the root's parent does the painting. The two meet only in `viewDidMoveToWindow`, which `showEvent` calls. That function finds or creates the background, copies the colour into it, gives it `frameView->rect()` and lowers it. Between two shows, nothing here keeps the pair in step.

The colour half of the problem is in `PXPopoverRootView::setContentColor`, which only assigns the member. Take a visible root that was shown with QColor(250, 240, 200) and is then given white. Under the present code, the root's `contentColor()` returns white, but the background still holds (250, 240, 200) until the root is shown again. With the new code the background receives white in the same call, and its own `setContentColor` takes care of the repaint.

The size half comes from `setGeometry(frameView->rect())` being a single assignment. If the parent is 70 by 40 when the root is shown, the background becomes 70 by 40. If the parent is then widened to 120 by 40, the background stays at 70, and a strip 50 pixels wide on the right has no colour. A popover's content fills it, so the root grows with the popover while the colour behind it does not. With the new code the background becomes 120 by 40 as part of that resize.

For the colour, I could call `viewDidMoveToWindow` again from the setter. That would work, but it would also reapply the geometry and the stacking order for what is only a colour change, and it could create a background as a side effect of a setter. I prefer to look up the existing background and pass it the colour. The lookup is the loop that `viewDidMoveToWindow` already contains, so I move it into a file-local function, `backgroundIn`, which both places use. It still returns the first match among the direct children, so reuse across repeated shows works as before.

The setter has to be careful about when it touches the background. A root without a parent has nowhere to look, and a root that is not visible should not recolour a background that another root in the same parent may be using. In both cases it only stores the value, and the next show hands it over as today. The callers that set a colour on a root, such as the one passing QColor(245, 246, 247), probably do so while building the content, so they should take this early return. That the new colour now appears immediately on a visible root is the one difference a caller of the setter can notice.

For the size, the parent's resize has to be observed from outside, because the parent is an ordinary `QWidget` and the root does not know its concrete type. An event filter suits this. The header declares no `eventFilter` on either view, and I want to keep the class interface as it is, so the filter goes into a small `QObject` subclass, `BackgroundSizer`, inside an anonymous namespace. It needs no signals or slots, so it can do without `Q_OBJECT`. Letting the root react to its own size would be weaker, since the area to cover is the parent's and not the root's.

Lifetime is the part most worth getting right. The sizer is a `QObject` child of the background, so it is destroyed together with it, and Qt stops delivering events to a destroyed filter object. It therefore never outlives the view it points to. It compares `watched` with the background's current parent before acting, so a background moved elsewhere is not resized to a widget it has left. It hands every event on to `QObject::eventFilter`, which does not consume it, so the popover still gets its own resize event.

Repeated shows must not pile up sizers, just as they do not pile up backgrounds. `keepSized` looks through the background's children and returns if a `BackgroundSizer` is already there. The check uses `dynamic_cast`, because `qobject_cast` requires a class with `Q_OBJECT`. I call it for a reused background as well as for a new one, since a `PXPopoverBackgroundView` can also be constructed directly in the parent by other code, and that one should follow the size too once a root adopts it.

The two cases with no special value both hold up. Passing `std::nullopt` to a visible root goes through the same path as a colour, and the background then draws nothing, as its header comment promises. During the first show, the explicit `setGeometry` still runs after the sizer is installed, so the initial size does not depend on a resize event arriving.

A test should show a root inside a parent, change the colour and check `contentColor()` on the background without showing again, then do the same with `std::nullopt`. It should resize the visible parent from 70 by 40 to 120 by 40, and then to something smaller, and compare the background's geometry with the parent's `rect()` each time. It should also hide and show the root and check that there is still one background, and that a colour set while hidden reaches it only on the next show.

@@ -2,7 +2,8 @@
  * Builds a text popover and paints the coloured background behind its content. createPopWithText
  * measures the text, sizes a root view around the label and hands the root to the popover. When
  * the root is shown, it places a background view behind itself in its parent, so the colour covers
- * the parent's whole area and not just the root's.
+ * the parent's whole area and not just the root's. From then on the background follows the parent's
+ * size, and it takes a new content colour at once while the root is visible.
  */
 #include "common/widgets/PXTool.h"
 
@@ -10,9 +11,50 @@
 #include "common/widgets/ViewGeometry.h"
 #include "common/widgets/WidgetResources.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// The first background view among the direct children of `frameView`; null when there is none.
+PXPopoverBackgroundView* backgroundIn(const QWidget* frameView) {
+    for (QObject* o : frameView->children()) {
+        if (auto* b = qobject_cast<PXPopoverBackgroundView*>(o)) return b;
+    }
+    return nullptr;
+}
+
+// Gives a background view the size of its parent whenever the parent is resized. Being a child of
+// the background, it goes away together with it.
+class BackgroundSizer : public QObject {
+public:
+    BackgroundSizer(PXPopoverBackgroundView* background, QWidget* frameView)
+        : QObject(background), m_background(background) {
+        frameView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* frameView = m_background->parentWidget();
+        if (event->type() == QEvent::Resize && watched == frameView)
+            m_background->setGeometry(frameView->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PXPopoverBackgroundView* m_background;
+};
+
+// Attaches a sizer to the background unless it has one from an earlier show.
+void keepSized(PXPopoverBackgroundView* background, QWidget* frameView) {
+    for (QObject* o : background->children()) {
+        if (dynamic_cast<BackgroundSizer*>(o)) return;
+    }
+    new BackgroundSizer(background, frameView);
+}
+
+}  // namespace
 
 PXPopoverBackgroundView::PXPopoverBackgroundView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -31,7 +73,12 @@
 
 PXPopoverRootView::PXPopoverRootView(QWidget* parent) : QWidget(parent) {}
 
-void PXPopoverRootView::setContentColor(const std::optional<QColor>& color) { m_contentColor = color; }
+// A visible root recolours the background at once; otherwise the next show hands the colour over.
+void PXPopoverRootView::setContentColor(const std::optional<QColor>& color) {
+    m_contentColor = color;
+    if (!isVisible() || !parentWidget()) return;
+    if (auto* bg = backgroundIn(parentWidget())) bg->setContentColor(m_contentColor);
+}
 
 void PXPopoverRootView::showEvent(QShowEvent* event) {
     viewDidMoveToWindow();
@@ -39,18 +86,13 @@
 }
 
 // Looks for a background view already in the parent and reuses it, so repeated shows don't stack
-// up new ones.
+// up new ones. Found or new, the background keeps the parent's size afterwards.
 void PXPopoverRootView::viewDidMoveToWindow() {
     QWidget* frameView = parentWidget();
     if (!frameView) return;
-    PXPopoverBackgroundView* bg = nullptr;
-    for (QObject* o : frameView->children()) {
-        if (auto* b = qobject_cast<PXPopoverBackgroundView*>(o)) {
-            bg = b;
-            break;
-        }
-    }
+    PXPopoverBackgroundView* bg = backgroundIn(frameView);
     if (!bg) bg = new PXPopoverBackgroundView(frameView);
+    keepSized(bg, frameView);
     bg->setContentColor(m_contentColor);
     bg->setGeometry(frameView->rect());
     bg->lower();
